The ChooseSaveFolder tests make a single choice per rig, starting from "/ancien". The refusal message asks the user to select another path, yet no test goes on to select one, and none cancels after a folder has been accepted. Please cover consecutive choices on one rig: an accepted folder after a refusal, a cancel or a refused drive after an accepted folder, and a second accepted folder that is then picked again. After each choice, the box, the state and the stored value should agree. The accepted-folder test should check the stored value as well.

The tests of ChooseSaveFolder build a Chooser with one picker answer and one drive type, call ChooseSaveFolder once and look at the result. The rig sets state.SaveFolder and the stored kFolderValueName to "/ancien", so every choice is judged against that starting folder. What happens on a later choice, when the folder in place is one that an earlier choice put there, is not exercised at all.

That is a real gap, because the program itself invites a second choice. The refusal text in drive_check.h ends by asking the user to select another path. The present tests stop when that message has been recorded, so they would not notice a refusal that left something behind and spoiled the next choice. They would also not notice a cancel that went back to the folder the session began with instead of the one accepted a moment earlier.

There is a smaller weakness in the accepted case. It checks c.box.text and c.state.SaveFolder, and it counts the writes of "E:\\Presse", but it does not check which value the store holds at the end. The cancel and refusal case does check store.values. Box, state and stored value are the three places that have to agree, so I want one check that covers them together and that every ChooseSaveFolder test can use.

I therefore give the rig two members. ChooseAgain sets the picker's answer and the drive type, then runs ChooseSaveFolder on the same state and context. ExpectFolder compares the box text, state.SaveFolder and the stored variant with one folder. Building a second Chooser for the second choice would not work, since it would start again from "/ancien" with an empty write log and no recorded messages. Setting picker.answer and drives.type by hand in each test would work, but it repeats three lines per step and hides the sequence being tested.

The first sequence is a refusal followed by an accepted folder. The rig starts with "E:\\Cd" on a CdRom drive, and ExpectFolder finds "/ancien" in all three places. The next choice is "F:\\Journaux" on a Fixed drive, and all three places should then hold "F:\\Journaux". CheminWrites should give 2 for the new folder and 0 for the refused one. The message list should still have one entry, and the picker should have been opened twice. Those last two counts show that the refusal is shown once and does not open the picker again by itself.

The second sequence starts with an accepted "E:\\Presse" and goes on with a cancel or a refused drive. With the empty answer, the three places should stay on "E:\\Presse", not return to "/ancien", and no message should appear. With "F:\\Cd" on a CdRom or NoRootDir drive the folder is the same and one message is shown. I compare store.writes.size() before and after the second choice instead of expecting a fixed total. That states directly that the second choice writes nothing, whatever the first one wrote.

The third sequence accepts "E:\\Presse", then "F:\\Journaux", then "F:\\Journaux" once more. After the second choice each folder has been written twice. The third choice should add one write, giving 3 for "F:\\Journaux". FakeFolderBox::SetText returns early when the text is already in the box, so the Change handler does not run and does not store. The remaining write is probably the one ChooseSaveFolder makes itself after setting the box. This pins the count for a repeated folder that the user chose, not only for the one the rig begins with.

In the existing accepted test, the two separate checks on box and state become one call of ExpectFolder, which adds the stored value. For "E:\\Presse" the present lines would still pass if the store ended on another text after the two counted writes, whereas the new check would fail. In the cancel and refusal test, the same three comparisons with "/ancien" are made as before, and the check that store.writes is empty stays beside them. No expectation is lost in either test.

ExpectFolder reads the stored value with at(), because the member is const and operator[] on a map is not. The key is always present, as the rig stores it when it is built. I compare QVariant with QVariant, so the type of the stored value still counts. One cost is that a failure is reported at a line inside the helper and not at the calling line. I accept that, because the printed folder differs between the steps of the refusal and replacement sequences, up to the final repeat, and the counts that follow are still checked in the test bodies.

All of this stays within the test code, and the shared doubles already record what I need: titles, messages and writes. The expectations assume that ChooseSaveFolder keeps no memory of its own between calls, which its signature suggests, since it receives the state and the context each time. The opening comment should mention that choices can follow one another on one rig, and the comment on the accepted case should name the stored value.

@@ -2,7 +2,8 @@
  * Tests ChooseSaveFolder through a Chooser rig. The rig sets the picker's answer and the drive
  * type, and uses a folder box tied to the state and store, starting on "/ancien". An accepted
  * folder reaches the box, the state and the store; a cancel or a refused drive leaves all three as
- * they were. The CheckFolderDrive table is repeated here against the same doubles.
+ * they were. Choices can also follow one another on the same rig, as when the user picks another
+ * folder after a refusal. The CheckFolderDrive table is repeated here against the same doubles.
  */
 #include "storage_doubles.h"
 #include "support/doubles.h"
@@ -32,6 +33,19 @@
         state.SaveFolder = "/ancien";
         store.values[kFolderValueName] = QString("/ancien");
     }
+    // A further choice on the same rig: box, state, store and records stay as the last one left
+    // them, only the picker's answer and the drive type are new.
+    void ChooseAgain(const QString& answer, int type) {
+        picker.answer = answer;
+        drives.type = type;
+        ChooseSaveFolder(state, context);
+    }
+    // The three places that must agree after every choice.
+    void ExpectFolder(const QString& folder) const {
+        EXPECT_EQ(box.text, folder);
+        EXPECT_EQ(state.SaveFolder, folder);
+        EXPECT_EQ(store.values.at(kFolderValueName), QVariant(folder));
+    }
     // Counts only writes of the folder key with exactly this text; writes of other values are not
     // counted.
     size_t CheminWrites(const QString& text) const {
@@ -41,15 +55,15 @@
 
 } // namespace
 
-// For each accepted type the picker opens once with its title, and box and state take the answer.
+// For each accepted type the picker opens once with its title, and box, state and stored value
+// take the answer.
 // The folder key is written twice with it.
 TEST(ChooseSaveFolder, AcceptedFolderIsShownAndWrittenTwice) {
     for (int type : {2, 3, 4, 6}) {
         Chooser c("E:\\Presse", type);
         ChooseSaveFolder(c.state, c.context);
         EXPECT_EQ(c.picker.titles, QStringList{"Sélectionner un dossier."});
-        EXPECT_EQ(c.box.text, "E:\\Presse");
-        EXPECT_EQ(c.state.SaveFolder, "E:\\Presse");
+        c.ExpectFolder("E:\\Presse");
         EXPECT_EQ(c.CheminWrites("E:\\Presse"), 2u);
         EXPECT_TRUE(c.messages.shown.isEmpty());
     }
@@ -68,13 +82,53 @@
         Chooser c(answer, type);
         c.state.SaveFolder = "stale";
         ChooseSaveFolder(c.state, c.context);
-        EXPECT_EQ(c.box.text, "/ancien");
-        EXPECT_EQ(c.state.SaveFolder, "/ancien");
+        c.ExpectFolder("/ancien");
         EXPECT_TRUE(c.store.writes.empty());
-        EXPECT_EQ(c.store.values[kFolderValueName], QVariant("/ancien"));
         const QString refusal = kDriveRefusedText + "|16|Erreur";
         EXPECT_EQ(c.messages.shown, *answer ? QStringList{refusal} : QStringList{});
     }
+}
+
+// The refusal asks for another folder. The next choice is judged on its own drive, and the refused
+// folder is never written.
+TEST(ChooseSaveFolder, AnotherFolderIsAcceptedAfterARefusal) {
+    Chooser c("E:\\Cd", DriveType::CdRom);
+    ChooseSaveFolder(c.state, c.context);
+    c.ExpectFolder("/ancien");
+    c.ChooseAgain("F:\\Journaux", DriveType::Fixed);
+    c.ExpectFolder("F:\\Journaux");
+    EXPECT_EQ(c.CheminWrites("F:\\Journaux"), 2u);
+    EXPECT_EQ(c.CheminWrites("E:\\Cd"), 0u);
+    EXPECT_EQ(c.messages.shown.size(), 1);
+    EXPECT_EQ(c.picker.titles.size(), 2);
+}
+
+// The folder kept is the one accepted last, not the one the rig started on.
+TEST(ChooseSaveFolder, CancelOrRefusalKeepsTheFolderAcceptedBefore) {
+    const std::pair<const char*, int> cases[] = {
+        {"", DriveType::Fixed}, {"F:\\Cd", DriveType::CdRom}, {"F:\\Cd", DriveType::NoRootDir}};
+    for (const auto& [answer, type] : cases) {
+        Chooser c("E:\\Presse", DriveType::Removable);
+        ChooseSaveFolder(c.state, c.context);
+        const size_t written = c.store.writes.size();
+        c.ChooseAgain(answer, type);
+        c.ExpectFolder("E:\\Presse");
+        EXPECT_EQ(c.store.writes.size(), written);
+        EXPECT_EQ(c.messages.shown.size(), *answer ? 1 : 0);
+    }
+}
+
+// Picking the folder already in the box raises no Change, so it adds one write instead of two.
+TEST(ChooseSaveFolder, SecondAcceptedFolderReplacesTheFirst) {
+    Chooser c("E:\\Presse", DriveType::Fixed);
+    ChooseSaveFolder(c.state, c.context);
+    c.ChooseAgain("F:\\Journaux", DriveType::Remote);
+    c.ExpectFolder("F:\\Journaux");
+    EXPECT_EQ(c.CheminWrites("E:\\Presse"), 2u);
+    EXPECT_EQ(c.CheminWrites("F:\\Journaux"), 2u);
+    c.ChooseAgain("F:\\Journaux", DriveType::Remote);
+    c.ExpectFolder("F:\\Journaux");
+    EXPECT_EQ(c.CheminWrites("F:\\Journaux"), 3u);
 }
 
 // The verdict for each drive type is tried through ChooseSaveFolder above.
